The codec tests check zlib and the nine LZO types against outside libraries, but type 10 only against itself. If its header or deflate stream changed in both directions at once, the tests would still pass while existing peers could no longer read the data. Please hold type 10 to its documented form in both directions, and check that it refuses foreign, damaged and oversized frames. Failures inside its library should reach the caller without leaking buffers, including on hostile input. The empty-input test should also prove that its call counter can move.

The comment at the top of the file describes the method: what a Holder packs is unpacked by the same codec, by zlib or by liblzo2, and the output of those libraries is fed back in. It then names type 0 as zlib and types 1 to 9 as LZO. Type 10 is not mentioned, although AllTypes returns it along with the others. So type 10 takes part in loops over all types, but no outside library serves as a reference for it.

A codec that is compared only with itself can be wrong in a consistent way. Suppose the length in the type 10 header were written with its most significant byte first, and read back the same way. Every round trip through one build would still succeed. A peer running an older build would read a different length and refuse the data, and no test would have noticed.

The form itself is documented in the library's header: the four bytes "YXZ1", the expanded length in four bytes with the least significant first, then a raw deflate stream. This test already uses zlib, and zlib can write and read raw deflate when it is given negative window bits. An independent reference therefore needs no new dependency, only a few zlib calls that the file does not make yet.

I build the reference frame in a helper called XcdFrame, next to trace in the unnamed namespace. For a 100-byte text it writes the four tag bytes, then 100, 0, 0, 0, then the deflate stream that zlib produces. The buffer is sized with deflateBound, so a single deflate call with Z_FINISH must end in Z_STREAM_END. An expectation in the helper checks that, so a broken reference shows up as its own failure.

I do not compare the whole packed output with XcdFrame byte for byte. Deflate allows many encodings of the same data, and the compression level used behind type 10 is not part of the format. Such a check would pin a tuning choice and could fail for no good reason. Only the eight header bytes are compared directly. The rest is inflated by zlib into a buffer of exactly the input size, and the result is compared with the input.

With the 100-byte text, a codec that wrote the length in the wrong order would give 0, 0, 0, 100 after the tag. Under the self-comparison described in the opening comment, that goes unnoticed as long as the reading side agrees. Under the new test, memcmp over the eight bytes is not zero and the case fails by name. In the other direction, the frame built by zlib is passed to expand, which has to return 1 and give back the same bytes.

The interoperability test uses the Inputs table, because its entries already include one byte and three inputs of 32767 bytes, the most that an expansion may write. After inflating, I also require total_out to equal the input size and avail_in to be 0. The second condition means that nothing may follow the deflate stream, which matches the documented layout.

Refusal needs its own cases. The library says that anything without its tag is refused so that a peer using another codec fails loudly, and random junk tests that only loosely. I start from a valid frame and break one thing at a time: the last tag byte, the tag itself, everything after the tag, everything after the header, and the length set to 4294967295. A zlib stream and an lzo1x stream stand for peers with another codec. The reverse holds too, as zlib rejects a type 10 frame with Z_DATA_ERROR.

One more case is a perfectly sound frame of 32768 bytes, one more than CY_EXPAND_CAPACITY. Its length field is 0, 128, 0, 0, and its stream is valid, so only the missing room can cause the refusal. The hostile-input test tries 40000 bytes against the default capacity, and a capacity of 1000 with a smaller stream. Neither sits next to the limit, so an off-by-one there could slip through today.

For the refused frames I check only that the result is not 1. The codec probably hands the library's own code through, such as YXCD_E_BAD_FORMAT, but the interface promises only that 1 means success and that other values are failures. I also leave out frames whose declared length merely disagrees with a sound stream, since how the library treats those still has to be checked. After the refusals, the same Holder must expand the good frame, so a refused frame may not spoil later calls.

The library allocates the output buffer and may return one even when it fails, in which case the caller has to free it. A leak on that path would not change any return code. The hostile-input test sends many damaged streams through every type, so it is a good place to look. I take LiveBuffers before the loop and compare it after the loop, when each Holder has been destroyed. Buffers that a codec keeps for its lifetime are thus not mistaken for a leak.

Damaged input cannot reach every failure path, so a separate test uses the library's SetFailures hook. Its three masks cover a failed allocation, a failure in both directions without output, and a failure in both directions with an output buffer. Compress must return -1, which is documented for any failure, and expanding must not return 1. The live buffer count must be unchanged after each mask. The loop uses non-fatal checks only, because an early return would leave the failure switched on for later tests.

The empty-input test has a quieter weakness. It asserts that MemoryCalls is unchanged, but a counter that never moved at all would satisfy that as well. After the existing assertion I compress 100 bytes of text with the same Holder and require the counter to have risen exactly when the type is 10. That shows the counter measures something, and also that the other types do not go through this library.

The opening comment has to follow, since it lists the types and says that one test simulates a failure. It now describes type 10 and speaks of both kinds of simulated failure. No existing check is loosened, and the codecs themselves are untouched. The main thing to confirm on the first run is that the codec passes the library's frame on without wrapping it, which the format's description strongly suggests.

@@ -1,11 +1,12 @@
 /*
  * Drives the compression codecs in both directions: data packed through a Holder is unpacked by
  * the same codec, by zlib or by liblzo2, and output of those libraries is fed back in. Type 0 is
- * zlib and types 1 to 9 select LZO algorithms, which sit at index type - 1 in the reference
- * tables. Lengths are in-out values, holding the capacity before a call and the produced size
- * after it. Many destinations are heap blocks of exactly the size being tested, so a stray write
- * shows up under ASan. One test switches on a simulated LZO initialisation failure and has to
- * switch it off again for the tests after it.
+ * zlib, types 1 to 9 select LZO algorithms, which sit at index type - 1 in the reference tables,
+ * and type 10 is a raw deflate stream behind an eight-byte header. Lengths are in-out values,
+ * holding the capacity before a call and the produced size after it. Many destinations are heap
+ * blocks of exactly the size being tested, so a stray write shows up under ASan. The tests that
+ * simulate a failed LZO initialisation or a failing type 10 library have to switch the failure
+ * off again for the tests after them.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,28 @@
 };
 
 std::string trace(int type, const char* what) { return "type " + std::to_string(type) + ": " + what; }
+
+// The type 10 form, built with zlib alone: "YXZ1", the expanded length with its least significant
+// byte first, then a raw deflate stream. Negative window bits make zlib leave out its own header
+// and checksum.
+const size_t kXcdHeader = 8;
+std::vector<char> XcdFrame(const std::vector<char>& in)
+{
+  std::vector<char> out = {'Y', 'X', 'Z', '1'};
+  for (int shift = 0; shift < 32; shift += 8)
+    out.push_back(static_cast<char>(in.size() >> shift));
+  z_stream z = {};
+  EXPECT_EQ(Z_OK, deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY));
+  out.resize(kXcdHeader + deflateBound(&z, in.size()));
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+  z.avail_in = static_cast<uInt>(in.size());
+  z.next_out = reinterpret_cast<Bytef*>(out.data() + kXcdHeader);
+  z.avail_out = static_cast<uInt>(out.size() - kXcdHeader);
+  EXPECT_EQ(Z_STREAM_END, deflate(&z, Z_FINISH));
+  out.resize(kXcdHeader + z.total_out);
+  deflateEnd(&z);
+  return out;
+}
 }  // namespace
 
 TEST(Codec, RoundTripsEveryTypeByteForByte)
@@ -183,6 +206,36 @@
       ASSERT_EQ(1, h.expand(theirs, &back));
       EXPECT_TRUE(back == in.bytes);
     }
+  }
+}
+
+TEST(Codec, XcdInteroperatesWithRawDeflate)
+{
+  Holder h(10);
+  for (const Input& in : Inputs())
+  {
+    SCOPED_TRACE(in.name);
+    const std::vector<char> frame = XcdFrame(in.bytes);
+    std::vector<char> packed = h.compress(in.bytes);
+    ASSERT_GT(packed.size(), kXcdHeader);
+    // Only the header has to match byte for byte: deflate has many encodings of the same data.
+    EXPECT_EQ(0, std::memcmp(packed.data(), frame.data(), kXcdHeader));
+    std::vector<char> back(in.bytes.size());
+    z_stream z = {};
+    ASSERT_EQ(Z_OK, inflateInit2(&z, -MAX_WBITS));
+    z.next_in = reinterpret_cast<Bytef*>(packed.data() + kXcdHeader);
+    z.avail_in = static_cast<uInt>(packed.size() - kXcdHeader);
+    z.next_out = reinterpret_cast<Bytef*>(back.data());
+    z.avail_out = static_cast<uInt>(back.size());
+    EXPECT_EQ(Z_STREAM_END, inflate(&z, Z_FINISH));
+    EXPECT_EQ(in.bytes.size(), z.total_out);
+    EXPECT_EQ(0u, z.avail_in);
+    inflateEnd(&z);
+    EXPECT_TRUE(back == in.bytes);
+
+    // The frame that zlib built expands with ours.
+    ASSERT_EQ(1, h.expand(frame, &back));
+    EXPECT_TRUE(back == in.bytes);
   }
 }
 
@@ -309,6 +362,7 @@
 
 TEST(Codec, HostileInputFailsWithoutOverrun)
 {
+  const int buffers = yxcd_test::LiveBuffers();
   std::mt19937 rng(5);
   const std::vector<char> big = Text(40000);
   for (int type : AllTypes())
@@ -361,6 +415,41 @@
       EXPECT_NE(1, h.expand(packed, nullptr, 1000));
     }
   }
+  // Every Holder is gone, so a buffer still alive was leaked by one of the calls above.
+  EXPECT_EQ(buffers, yxcd_test::LiveBuffers());
+}
+
+TEST(Codec, XcdRefusesForeignAndDamagedFrames)
+{
+  const std::vector<char> text = Text(100);
+  const std::vector<char> good = XcdFrame(text);
+  std::vector<char> badTag = good;
+  badTag[3] = '2';
+  std::vector<char> huge = good;
+  std::memset(huge.data() + 4, 0xFF, 4);
+  const Input cases[] = {
+      {"last tag byte changed", badTag},
+      {"tag missing", std::vector<char>(good.begin() + 4, good.end())},
+      {"tag alone", std::vector<char>(good.begin(), good.begin() + 4)},
+      {"header alone", std::vector<char>(good.begin(), good.begin() + kXcdHeader)},
+      {"length 4294967295", huge},
+      // A sound frame, but one byte more than an expansion may write.
+      {"expands to 32768", XcdFrame(Text(CY_EXPAND_CAPACITY + 1))},
+      {"zlib stream", Holder(0).compress(text)},
+      {"lzo1x stream", Holder(6).compress(text)},
+  };
+  Holder h(10);
+  for (const Input& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(c.bytes.empty());
+    EXPECT_NE(1, h.expand(c.bytes, nullptr));
+  }
+  // The refusals leave the codec usable, and zlib refuses the frame in its turn.
+  std::vector<char> back;
+  ASSERT_EQ(1, h.expand(good, &back));
+  EXPECT_TRUE(back == text);
+  EXPECT_EQ(Z_DATA_ERROR, Holder(0).expand(good, nullptr));
 }
 
 TEST(Codec, LzoInputLengthLimit)
@@ -501,7 +590,38 @@
     }));
     EXPECT_EQ(12345u, outLen);
     EXPECT_EQ(calls, yxcd_test::MemoryCalls());
-  }
+    // The counter does move once there is input, for the one type that uses the library.
+    EXPECT_FALSE(h.compress(Text(100)).empty());
+    EXPECT_EQ(type == 10, yxcd_test::MemoryCalls() > calls);
+  }
+}
+
+TEST(Codec, ForcedXcdFailuresReachTheCallerWithoutLeaks)
+{
+  using namespace yxcd_test;
+  Holder h(10);
+  const std::vector<char> in = Text(500);
+  const std::vector<char> packed = h.compress(in);
+  ASSERT_FALSE(packed.empty());
+  const int buffers = LiveBuffers();
+  // Each mask makes both directions fail; the last one returns an output buffer all the same.
+  const unsigned masks[] = {FAIL_ALLOCATE, FAIL_COMPRESS | FAIL_UNCOMPRESS,
+                            FAIL_COMPRESS_WITH_OUTPUT | FAIL_UNCOMPRESS_WITH_OUTPUT};
+  // Non-fatal checks only, so that the failures are always switched off again.
+  for (unsigned mask : masks)
+  {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    std::vector<char> dst(CYCompressBound(500));
+    unsigned outLen = static_cast<unsigned>(dst.size());
+    SetFailures(mask);
+    EXPECT_EQ(-1, h.process.Compress(in.data(), 500, dst.data(), &outLen));
+    EXPECT_NE(1, h.expand(packed, nullptr));
+    SetFailures(FAIL_NONE);
+    EXPECT_EQ(buffers, LiveBuffers());
+  }
+  std::vector<char> back;
+  ASSERT_EQ(1, h.expand(packed, &back));
+  EXPECT_TRUE(back == in);
 }
 
 TEST(Codec, FailedLzoInitFailsEveryCall)
